The USB tests stop an IN pipe stream only before it starts or while a transfer is blocked. A halt or unplug that arrives between two failed tries is not covered, although a stream that kept retrying then would hold up a stop. Recovery is tested only through a full device reset, so nothing shows that resetting a single pipe is enough or that a halt leaves the other pipe working. Halting or resetting a pipe with no device held is untested too. Please cover these cases on the simulated clock and keep the existing checks.

The stream tests here cover three situations. A silent device makes the stream time out, three injected errors make it retry until a packet arrives, and a pipe that is halted beforehand makes it return kStatusHalted with no time passing on the clock. The pending-read test adds a fourth, where a reader is already blocked inside the kit when the stop comes. What they leave out is a stop that lands after a try has failed and before the next one begins.

That gap matters because UsbReadStream is a retry loop. When a try fails with kStatusStall, the loop is right to go again. When the pipe has been halted or the device has gone in the meantime, it has to give up. A loop that treated every failure alike would still pass the retry test. It would show its fault when the stop falls between tries too, and a worker being stopped would then wait for the stream's time-out.

Recovery has a similar hole. After the halt, the present test calls UsbReset, queues three bytes and reads them back. This proves that a device reset clears the halt, but says nothing about UsbResetPipe. The kit's contract says a halted pipe fails until the pipe or the device is reset, so the narrower route deserves its own check. Nothing here shows either that a halt on one pipe leaves the other one alone.

The third gap is small. After an unplug, the test checks that UsbWrite and UsbRead return zero and record kStatusNoDevice with an empty kit log. UsbHaltTransfer and UsbResetPipe are documented to answer kStatusNoDevice without calling the kit in the same state, and stop routines are likely to call them just after a device disappears. Calling both on both pipes before the existing empty-log check lets that check cover them too.

For the stop between tries I could start a reader thread and halt from the test's own thread, as the pending-read test does. That would be a race, because the test could not tell which try the halt met, and it would need real time. The simulated kit already offers SetTransferHook, which runs at the start of every transfer on the transfer's own thread without the kit's lock held. Its documentation explicitly allows an unplug from there, so the hook gives an exact and repeatable moment.

The hook counts transfers and stops the stream at the start of the third one, and exactly two ErrorStatus faults are injected. The number of faults is deliberate. With an unlimited fault, the result of the third try would depend on whether the simulated kit looks at the fault or at the halt first, and the contract does not fix that order. With two faults used up, only the halt or the missing device can decide the third try.

With the halt case, the first two tries fail with kStatusStall, the hook halts the IN pipe as the third starts, and Stream returns kStatusHalted with tries equal to 3. With the unplug case the first two tries are the same and the result is kStatusNoDevice. Under the present lines neither sequence occurs at all, since the halted test calls UsbHaltTransfer before the stream makes its first try.

The status alone would not be enough. A stream that went on for several more tries before noticing the halt could still end with the right code, so the test also pins the number of tries. It bounds the elapsed simulated time below 10 ms as well. The retry test already holds three failed tries and a success to that bound, so two failed tries and an immediate stop fit inside it. I also check UsbRetryPointless for the expected status and, as a contrast, for kStatusStall.

Each case gets its own SimDeviceSetup. The unplug case leaves its link without a device and the halt case leaves a halted pipe, so sharing one fixture would make the second case depend on cleaning up after the first. The hook captures the try counter by reference, so I set it back to nullptr before the counter goes out of scope. No later transfer is expected, but a dangling capture is not worth leaving there.

The single-pipe test works on the IN pipe and the control pipe in turn. With only the IN pipe halted, a read gives kStatusHalted while an Identify request on the control pipe succeeds. Then the control pipe is halted and only the IN pipe is reset. A read must now deliver the two queued bytes, 4 and 5, so count is 2, while the same request gives kStatusHalted. After the control pipe's own reset, Identify returns kIdApplication, which needs both pipes.

One detail in that test needs care. The request that succeeds early on probably leaves an identity reply in the simulated device's IN buffer, and that reply would come out ahead of the queued bytes. I call ClearIn before QueueIn so that the read sees only what the test put there. I use UsbTransfer directly for the request because I want the status of the pipe itself, independent of what UsbWrite might do around the call.

The test also walks the kit's log and expects no ResetDevice entry. Even without that, a UsbResetPipe that quietly reset the whole device would not pass, because it would also clear the other pipe's halt and fail the kStatusHalted check on the control pipe. Both checks state the same intention from different sides, and the log check gives the more direct failure message.

The new cases would need the same long argument lists for UsbReadStream and UsbTransfer that the present tests already spell out several times. I therefore put the buffer, the count and the two kinds of read into one small InPacket helper and let the existing stream tests and the blocked reader use it. It passes the same pipe, options, length and time-outs. The handle stays a parameter, because the halted test must be able to offer a handle taken before the unplug.

The helper starts count at 99, so the silent-device test still proves that a failed stream sets the count to zero. The retry test still wants 512 bytes with 0x5A at the end, and the halted test still wants three bytes after UsbReset. The blocked reader keeps its time-out of 0 for the direct read, since it has to wait until it is stopped. The opening comment needs to mention the two new areas, and the rest of the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the USB layer against a simulated kit and clock, plus one pass with the libusb kit. It
  * covers opening a device within one second, releasing the kit before the attach event, per-link
  * state, refusing a second device, and reporting exchange errors only after the request lock is
- * free. It also covers per-direction timeouts, the reset pause, and stream reads that retry, halt
- * or lose their device. Which kit calls happened, and in what order, is checked through the kit's
+ * free. It also covers per-direction timeouts, the reset pause, stream reads that retry, halt or
+ * lose their device (also between two tries), and a halted pipe that works again after its own
+ * reset. Which kit calls happened, and in what order, is checked through the kit's
  * log, compared by entry kind. Durations are read from the simulated clock through Now(), so waits
  * cost no real time; only the pending-read test switches to the system clock, because its reader
  * must really block.
@@ -33,6 +34,24 @@
         kinds.push_back(e.kind);
     return kinds;
 }
+
+// One packet's buffer and the two ways to fill it from the IN pipe.
+struct InPacket {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kInPacketBytes);
+    // Starts at a value no test expects, so a read that leaves it alone shows.
+    uint32_t count = 99;
+
+    // The repeated isochronous read. A test may pass a handle the link no longer holds.
+    usbkit::Status Stream(usbkit::DeviceHandle from = UsbDevice()) {
+        return UsbReadStream(from, quarvel::kInPipe, true, kInPipeOptions, bytes.data(), kInPacketBytes,
+                             &count, StreamTimeoutMs);
+    }
+    // A worker's single direct read; 0 waits without a time-out.
+    usbkit::Status Direct(uint32_t timeoutMs = 10000) {
+        return UsbTransfer(quarvel::kInPipe, true, kInPipeOptions, bytes.data(), kInPacketBytes, &count,
+                           nullptr, timeoutMs);
+    }
+};
 
 // Each instance installs a reporter that appends every status and text in arrival order; the
 // lambda captures this, so the instance must outlive any report made during the test.
@@ -196,6 +215,11 @@
     EXPECT_EQ(UsbRead(buffer, 16), 0);
     EXPECT_EQ(DeviceLink().LastWriteStatus, usbkit::kStatusNoDevice);
     EXPECT_EQ(DeviceLink().LastReadStatus, usbkit::kStatusNoDevice);
+    // Halting or resetting a pipe answers NoDevice as well, and stays away from the kit too.
+    for (const uint32_t pipe : {quarvel::kControlPipe, quarvel::kInPipe}) {
+        EXPECT_EQ(UsbHaltTransfer(pipe), usbkit::kStatusNoDevice);
+        EXPECT_EQ(UsbResetPipe(pipe), usbkit::kStatusNoDevice);
+    }
     EXPECT_TRUE(sim().Log().empty());
     // Even with reporting switched on, a missing device is not reported as an exchange error.
     EXPECT_TRUE(errors.statuses.empty());
@@ -295,15 +319,13 @@
 TEST_F(SimDeviceTest, ReadStreamFromASilentDeviceFailsAfterItsTimeout) {
     // A count of -1 makes every read time out, so the stream never receives a packet.
     sim().InjectFault(SimFault::Timeout, SimDirection::Read, -1);
-    uint8_t packet[512];
-    uint32_t n = 99;
+    InPacket in;
     const uint32_t t0 = device.Now();
-    const auto status =
-        UsbReadStream(UsbDevice(), quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, StreamTimeoutMs);
+    const auto status = in.Stream();
     const uint32_t elapsed = device.Now() - t0;
     EXPECT_NE(status, usbkit::kStatusSuccess);
-    // n starts at 99, so this shows a failed stream sets the count to zero.
-    EXPECT_EQ(n, 0u);
+    // The count starts at 99, so this shows a failed stream sets it to zero.
+    EXPECT_EQ(in.count, 0u);
     // The stream gives up between 10 and 20 seconds of simulated time.
     EXPECT_GE(elapsed, 10000u);
     EXPECT_LE(elapsed, 20000u);
@@ -318,14 +340,11 @@
             return true;
         });
     sim().InjectFault(SimFault::ErrorStatus, SimDirection::Read, 3);
-    uint8_t packet[512] = {};
-    uint32_t n = 0;
+    InPacket in;
     const uint32_t t0 = device.Now();
-    EXPECT_EQ(
-        UsbReadStream(UsbDevice(), quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, StreamTimeoutMs),
-        usbkit::kStatusSuccess);
-    EXPECT_EQ(n, 512u);
-    EXPECT_EQ(packet[511], 0x5A);
+    EXPECT_EQ(in.Stream(), usbkit::kStatusSuccess);
+    EXPECT_EQ(in.count, 512u);
+    EXPECT_EQ(in.bytes[511], 0x5A);
     EXPECT_LT(device.Now() - t0, 10u); // failed tries are repeated without spinning, not after seconds
     int isochReads = 0;
     for (const auto& e : sim().Log())
@@ -335,24 +354,19 @@
 }
 
 TEST_F(SimDeviceTest, ReadStreamReturnsAtOnceWhenHaltedOrWithoutDevice) {
-    uint8_t packet[512];
-    uint32_t n = 0;
+    InPacket in;
     ASSERT_EQ(UsbHaltTransfer(quarvel::kInPipe), usbkit::kStatusSuccess);
     uint32_t t0 = device.Now();
-    EXPECT_EQ(
-        UsbReadStream(UsbDevice(), quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, StreamTimeoutMs),
-        usbkit::kStatusHalted);
+    EXPECT_EQ(in.Stream(), usbkit::kStatusHalted);
     // A halted pipe returns Halted at once, with no wait on the clock.
     EXPECT_EQ(device.Now() - t0, 0u);
     // Worker-side reads see the halt too, until the device is reset.
-    EXPECT_EQ(UsbTransfer(quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, nullptr, 10000),
-              usbkit::kStatusHalted);
+    EXPECT_EQ(in.Direct(), usbkit::kStatusHalted);
     // The reset clears the halt, so the next read gets the three queued bytes.
     UsbReset();
     sim().Device().QueueIn({1, 2, 3});
-    EXPECT_EQ(UsbTransfer(quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, nullptr, 10000),
-              usbkit::kStatusSuccess);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(in.Direct(), usbkit::kStatusSuccess);
+    EXPECT_EQ(in.count, 3u);
 
     // The handle is kept from before the unplug, so the stream is given a handle the link no
     // longer holds.
@@ -360,13 +374,75 @@
     sim().Unplug();
     sim().ClearLog();
     t0 = device.Now();
-    EXPECT_EQ(UsbReadStream(held, quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, StreamTimeoutMs),
-              usbkit::kStatusNoDevice);
-    EXPECT_EQ(UsbTransfer(quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, nullptr, 10000),
-              usbkit::kStatusNoDevice);
+    EXPECT_EQ(in.Stream(held), usbkit::kStatusNoDevice);
+    EXPECT_EQ(in.Direct(), usbkit::kStatusNoDevice);
     EXPECT_EQ(device.Now() - t0, 0u);
     // Neither call reached the kit.
     EXPECT_TRUE(sim().Log().empty());
+}
+
+TEST_F(SimDeviceTest, AHaltStopsOnePipeUntilThatPipeIsReset) {
+    const TRSetupPacket identify{}; // the defaults are the identify request, without data
+    const auto request = [&] {
+        uint32_t sent = 0;
+        return UsbTransfer(quarvel::kControlPipe, false, 0, DeviceLink().UsbOutBuffer.data(), 0, &sent,
+                           &identify, 50);
+    };
+    InPacket in;
+    sim().ClearLog();
+    // With the IN pipe halted, the control pipe still carries requests.
+    ASSERT_EQ(UsbHaltTransfer(quarvel::kInPipe), usbkit::kStatusSuccess);
+    EXPECT_EQ(in.Direct(), usbkit::kStatusHalted);
+    EXPECT_EQ(request(), usbkit::kStatusSuccess);
+
+    // With both halted, resetting the IN pipe brings back that one alone.
+    ASSERT_EQ(UsbHaltTransfer(quarvel::kControlPipe), usbkit::kStatusSuccess);
+    ASSERT_EQ(UsbResetPipe(quarvel::kInPipe), usbkit::kStatusSuccess);
+    sim().Device().ClearIn(); // the reply to the request above
+    sim().Device().QueueIn({4, 5});
+    EXPECT_EQ(in.Direct(), usbkit::kStatusSuccess);
+    EXPECT_EQ(in.count, 2u);
+    EXPECT_EQ(request(), usbkit::kStatusHalted);
+
+    // Identify needs both pipes: a request out and a reply in.
+    ASSERT_EQ(UsbResetPipe(quarvel::kControlPipe), usbkit::kStatusSuccess);
+    EXPECT_EQ(Identify(), kIdApplication);
+    // All this without resetting the device.
+    for (const auto& e : sim().Log())
+        EXPECT_NE(e.kind, SimLogEntry::Kind::ResetDevice);
+}
+
+// A stop that comes while no transfer is pending must end the retries too. The transfer hook makes it at the
+// start of the third try, after two tries that failed in a way worth repeating.
+TEST(UsbStreamStop, EndsTheRetriesWhenHaltedOrUnpluggedBetweenTries) {
+    struct Case {
+        const char* name;
+        std::function<void(usbkit::SimKit&)> stop;
+        usbkit::Status expected;
+    };
+    const Case cases[] = {
+        {"halt", [](usbkit::SimKit&) { UsbHaltTransfer(quarvel::kInPipe); }, usbkit::kStatusHalted},
+        {"unplug", [](usbkit::SimKit& sim) { sim.Unplug(); }, usbkit::kStatusNoDevice}};
+    EXPECT_FALSE(UsbRetryPointless(usbkit::kStatusStall));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UsbRetryPointless(c.expected));
+        SimDeviceSetup device;
+        ASSERT_TRUE(device.Open());
+        // Only two faults, so nothing but the stop decides how the third try ends.
+        device.sim->InjectFault(SimFault::ErrorStatus, SimDirection::Read, 2);
+        int tries = 0;
+        device.sim->SetTransferHook([&] {
+            if (++tries == 3)
+                c.stop(*device.sim);
+        });
+        InPacket in;
+        const uint32_t t0 = device.Now();
+        EXPECT_EQ(in.Stream(), c.expected);
+        EXPECT_EQ(tries, 3); // no further try after the stop
+        EXPECT_LT(device.Now() - t0, 10u);
+        device.sim->SetTransferHook(nullptr);
+    }
 }
 
 // A reader blocked in a pending transfer on another thread returns as soon as the pipe is halted or the
@@ -398,12 +474,8 @@
         std::atomic<usbkit::Status> status{usbkit::kStatusSuccess};
         const auto start = std::chrono::steady_clock::now();
         std::thread reader([&] {
-            uint8_t packet[512];
-            uint32_t n = 0;
-            status = c.stream
-                         ? UsbReadStream(UsbDevice(), quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n,
-                                         StreamTimeoutMs)
-                         : UsbTransfer(quarvel::kInPipe, true, kInPipeOptions, packet, 512, &n, nullptr, 0);
+            InPacket in;
+            status = c.stream ? in.Stream() : in.Direct(0);
         });
         // Stops only once the sim holds the pending transfer, so the stop meets a reader that is
         // already blocked.
